When only part of the picture changes, `present` copies and reports each changed area by itself. Overlapping or adjoining areas therefore copy the same pixels more than once and give SDL more rectangles than needed. Areas should be combined whenever one rectangle around them costs no more pixels than handling them apart. The rectangles reported to SDL should also match the pixels really copied: today an area that runs past the window surface is reported at full size. Whatever part of the letterbox lies off the surface, on any side, should be cut off, and the rest still shown.

When `all_` is not set, `present` walks `areas`, turns each one into a `PixelRect` in the frame, copies it with `copyToWindow` and pushes an `SDL_Rect` for it into `shown`. No area is ever compared with another. If two areas overlap, the shared pixels go through the channel swap or the `memcpy` twice, and SDL then gets two rectangles that cover the same part of the window.

Take a letterbox of 450 × 800 at x 275 for a design of 720 × 1280, so both scales are 0.625. An area at (0, 0) of 160 × 160 becomes the frame rectangle at (0, 700) of 100 × 100. A second area of the same size at (32, 32) becomes (20, 680) of 100 × 100. Today that is 20000 pixels copied and two rectangles reported, at (275, 700) and (295, 680). One rectangle around both is 120 × 120 at (0, 680), which is 14400 pixels and a single entry at (275, 680).

The rule I want is that two rectangles become one when the rectangle around both holds no more pixels than the two hold together. With that test, joining can never copy more than the present code does, and the number of rectangles can never grow. It also covers areas that merely touch along a full edge, where the pixel counts are equal and one entry less is the gain. Areas that are far apart stay apart, so a small change in each of two opposite corners does not turn into a copy of the whole letterbox.

The alternative is to split overlapping areas into strips that never share a pixel. That removes all double copying, but it can turn a few areas into many thin rectangles, and each of them is a separate entry for `SDL_UpdateWindowSurfaceRects`. Taking one bounding rectangle around everything is simpler still, but it is poor for distant changes. The pixel comparison sits between the two and needs only a little arithmetic.

The rule does leave some overlap in place, and I accept that. Two 100 × 100 rectangles that are 50 pixels apart in both directions have a 150 × 150 rectangle around them, which is 22500 pixels against 20000. They stay separate and their shared 2500 pixels are copied twice, as they are now, because joining them would cost more.

Joining has to be repeated, because a rectangle that has grown may now fit with one that was rejected before. Suppose the list holds (0, 0) of 30 × 10 and (0, 10) of 10 × 10, which are apart because the rectangle around them has 600 pixels against 400. Then (10, 10) of 20 × 10 arrives. Against the first entry it fails, 600 against 500. With the second it gives (0, 10) of 30 × 10, 300 against 300, and that result does join the first, 600 against 600. So after each join the search starts again from the beginning of the list. It still ends, since every join takes one entry out.

A joined rectangle can include corners that belong to neither area. This is safe because those pixels come from the same frame, and by the damage contract of the direct screen what lies outside the redrawn area still shows the frame before. Copying them again writes what the window should already display. The window's picture therefore does not depend on how the areas are grouped.

The pixel counts are only meaningful if the rectangles are already cut to what can be shown, and this exposes a second mismatch. `copyToWindow` cuts the width and height at the surface's right and bottom edges, but it keeps the result to itself. `present` pushes the uncut rectangle into `shown`. With a surface 600 wide and the letterbox still at x 275, an area at frame x 300 and 100 wide starts at window x 575. Only 25 columns are copied, yet SDL is told about 100.

The same happens in the extreme case. If an area starts beyond the right edge, `copyToWindow` returns without copying and the rectangle is still reported. This can probably occur for a moment after a window shrinks, if the surface is asked for before the new letterbox is set. I would rather have one place decide what is visible and let both the copying and the reporting follow from it.

So `present` works out `visible`, the part of the letterbox that lands on the surface, in the frame's own pixels. `intersection` from the direct screen's header already does this for two `PixelRect` values: the letterbox at (0, 0), and the surface moved back by the letterbox's origin. In the example above the surface becomes a rectangle from -275 to 325, and `visible` is 325 columns wide. The area at 300 is then cut to 25 columns before it is joined, copied or reported.

The cut also works on the left and top. Today a rectangle whose start falls left of or above the surface is dropped whole, so a letterbox at x -20 would show nothing on a whole-window present. With `visible` it starts at frame column 20 and the rest appears. The caller passes its own box to `setLetterbox`, and I expect its origin not to be negative in practice, but dropping the whole picture is not a useful answer in any case.

Once `present` does the cutting, `copyToWindow` no longer has to. It takes the width and height as given and returns early only for an empty rectangle, which is what the whole-window path passes when the letterbox misses the surface altogether. Both of its uses in `present` now pass something already inside `visible`. Its signature does not change, so the class declaration stays as it is.

The conversion from design units keeps its arithmetic: floor for the start, ceil for the end, and y flipped through `design.height`. Only the limits change, from the letterbox to `visible`. When the whole letterbox fits on the surface these limits are the same numbers, so a single area gives the same rectangle as now. The test for an empty result still comes before the subtraction. If no area has anything visible, `shown` stays empty and `present` returns true without asking SDL for an update, where today it would report rectangles that had not been copied.

A test should pin down that the window's pixels equal the frame's after a partial present with overlapping areas, with identical areas and with areas that touch. The three-rectangle case above is worth including, since it ends with two rectangles instead of one if the search does not start again. A surface smaller than the letterbox should show the cut picture, with no rectangle past its edge. The joining compares every new area with the list, which is quadratic, but the number of areas per frame is probably small, so I would not build anything cleverer for it.

@@ -4,6 +4,8 @@
  * uses the frame and the direct screen unchecked. setLetterbox fixes box_, the size and offset
  * that present and copyToWindow work from. all_ ties the calls together: a changed box, a new
  * window surface or a failed update sets it, and a whole-window update that succeeds clears it.
+ * While it is clear, present shows only the changed areas: cut to what lands on the window's
+ * surface, and joined where one rectangle around two holds no more pixels than the two together.
  */
 #include "engine/platform/sdl/WindowSurface.h"
 
@@ -19,6 +21,49 @@
 namespace engine {
 
 namespace {
+// An area in design units, y up, as the frame's pixels from the top, rounded outward and kept inside
+// `within`; empty (w and h 0) when nothing of it lies there.
+PixelRect toPixels(const Rect& a, Size design, float sx, float sy, const PixelRect& within) {
+    const int x0 = std::max(within.x, int(std::floor(a.minX() * sx)));
+    const int x1 = std::min(within.x + within.w, int(std::ceil(a.maxX() * sx)));
+    // With 1280 design units on 800 pixels, an area from y 100 to 201 covers rows 674 up to,
+    // but not including, 738.
+    const int y0 = std::max(within.y, int(std::floor((design.height - a.maxY()) * sy)));
+    const int y1 = std::min(within.y + within.h, int(std::ceil((design.height - a.minY()) * sy)));
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+size_t pixelCount(const PixelRect& r) {
+    return size_t(r.w) * size_t(r.h);
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds r to the rectangles to show, joined with those where one rectangle around both holds no more
+// pixels than the two together: so joining never copies more, and never makes more rectangles.
+void addJoined(std::vector<PixelRect>& rects, PixelRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        // The corners that belong to neither are the frame's too, and the window shows them already.
+        const PixelRect joined = around(rects[i], r);
+        if (pixelCount(joined) > pixelCount(rects[i]) + pixelCount(r)) {
+            ++i;
+            continue;
+        }
+        r = joined;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may now suit one that was passed over, so the search starts again.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
 // R G B A in memory (the frame) to B G R X (XRGB8888 / ARGB8888 words): red and blue change places.
 void swapRedBlue(const uint32_t* from, uint32_t* to, int n) {
     // On a little-endian machine R 11, G 22, B 33, A 44 (hex) reads as 0x44332211 and becomes
@@ -76,10 +121,10 @@
 
 void WindowSurface::copyToWindow(SDL_Surface* to, const PixelRect& r) const {
     const int ox = int(box_.origin.x) + r.x, oy = int(box_.origin.y) + r.y;
-    // Cuts off what would run past the surface's right or bottom edge; a start left of or above it
-    // drops the copy.
-    const int w = std::min(r.w, to->w - ox), h = std::min(r.h, to->h - oy);
-    if (ox < 0 || oy < 0 || w <= 0 || h <= 0) return;
+    // present has already cut r to what lands on the surface; it is empty when the letterbox lies
+    // wholly outside.
+    const int w = r.w, h = r.h;
+    if (w <= 0 || h <= 0) return;
     const auto* from =
         static_cast<const uint8_t*>(frame_->pixels) + size_t(r.y) * frame_->pitch + size_t(r.x) * 4;
     auto* dst = static_cast<uint8_t*>(to->pixels) + size_t(oy) * to->pitch + size_t(ox) * 4;
@@ -110,6 +155,10 @@
     // A new surface holds nothing shown earlier, so it needs the bars and the whole letterbox.
     if (to != shown_) all_ = true, shown_ = to;
     const int w = int(box_.size.width), h = int(box_.size.height);
+    // The frame's pixels that land on the surface: all of the letterbox, unless the surface is too
+    // small for it. A letterbox at x 275 on a surface 600 wide shows its first 325 columns.
+    const PixelRect visible =
+        intersection({0, 0, w, h}, {-int(box_.origin.x), -int(box_.origin.y), to->w, to->h});
     if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) return false;
     bool ok;
     if (all_) {
@@ -123,25 +172,24 @@
                                   {bx + w, by, to->w - bx - w, h}};
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0) SDL_FillRect(to, &bar, SDL_MapRGB(to->format, 0, 0, 0));
-        copyToWindow(to, {0, 0, w, h});
+        copyToWindow(to, visible);
         if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
         ok = SDL_UpdateWindowSurface(window_) == 0;
         // After a failure the flag stays set, so the next present tries the whole window again.
         all_ = !ok;
         return ok;
     }
+    const float sx = float(w) / std::max(design.width, 1.0f), sy = float(h) / std::max(design.height, 1.0f);
+    std::vector<PixelRect> rects;
+    rects.reserve(areas.size());
+    for (const Rect& a : areas) {
+        const PixelRect r = toPixels(a, design, sx, sy, visible);
+        if (r.w > 0 && r.h > 0) addJoined(rects, r);
+    }
+    // What SDL is told to show is exactly what was copied.
     std::vector<SDL_Rect> shown;
-    shown.reserve(areas.size());
-    const float sx = float(w) / std::max(design.width, 1.0f), sy = float(h) / std::max(design.height, 1.0f);
-    for (const Rect& a : areas) {
-        // Design units, y up, to the frame's pixels from the top, rounded outward and kept inside.
-        int x0 = std::max(0, int(std::floor(a.minX() * sx))), x1 = std::min(w, int(std::ceil(a.maxX() * sx)));
-        // With 1280 design units on 800 pixels, an area from y 100 to 201 covers rows 674 up to,
-        // but not including, 738.
-        int y0 = std::max(0, int(std::floor((design.height - a.maxY()) * sy)));
-        int y1 = std::min(h, int(std::ceil((design.height - a.minY()) * sy)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        PixelRect r{x0, y0, x1 - x0, y1 - y0};
+    shown.reserve(rects.size());
+    for (const PixelRect& r : rects) {
         copyToWindow(to, r);
         shown.push_back({r.x + int(box_.origin.x), r.y + int(box_.origin.y), r.w, r.h});
     }
